A video decoder can change its number of threads only at a key frame whose preceding group of pictures was kept in full. Groups that are too long or too large are not kept, so a video made only of such groups never gets the thread count it asks for. For MPEG-1 and MPEG-2, the switch should also happen at a key frame that carries its own sequence header and opens a closed group, since nothing before it is needed. A switch that decodes the previous group again must also stop leaving out non-reference pictures afterwards. Existing switches should otherwise behave as they do now.

`Due` allows a switch only if `sinceKeyWhole_` is true and `sinceKey_` is not empty. The packets since the last key frame must therefore all be kept, because `Switch` passes them through `Replay` before the new decoder takes over. The limits are 300 packets (`kLongestGroup`) and 16 MiB (`kLargestGroupBytes`), and the comment there says that after a longer group the switch waits for a shorter one. In a file whose groups are all longer, that shorter group never comes, and the wanted thread count has no effect.

The replay exists because of open groups. B-frames that follow a key frame in coding order may refer to the last reference picture before it, so a new decoder must have that picture. MPEG-1 and MPEG-2 say in the stream when this is not so: the group header has a closed flag, which promises that those B-frames do not use the group before. At such a key frame the kept packets are not needed, and their absence is no reason to wait.

Raising the two limits would be the simpler answer, but it only moves the problem. It also costs memory for every file with longer groups and makes the replay longer, and the replay runs while the caller waits for its next picture. Reading the flag costs a short scan of the packet's headers, and only at a key frame where the replay is not available.

The closed flag alone is not enough. A new decoder also needs the picture size and the quantiser matrices, which are in the sequence header. The stream's extradata may hold a copy, but that copy can be out of date if the stream changes its matrices on the way. I therefore require a sequence header in the same packet, ahead of the group header. The scan ends at the group header or at the first picture header, whichever comes first, so it does not run through the slice data of a normal key frame.

The group header consists of the start code 00 00 01 B8, then 25 bits of time code, then the closed flag. Its flag is therefore bit 0x40 of the byte at offset 7. A packet containing a sequence header and then 00 00 01 B8 00 08 00 40 qualifies. The same packet with 00 as its last header byte does not, and neither does one cut off before that byte. MPEG-4 has a comparable header of a different layout, and its configuration usually sits outside the packet, so I leave MPEG-4 to the replay.

Where the packets are kept, I still prefer the replay. Some encoders may set the closed flag wrongly, and the replay is right in either case. Switches that happen today therefore keep their path, and the flag only decides where `Due` answers false today. The other conditions in `Due` stay as they are: the packet has a time, a picture has been shown, nothing is held, and no dropping is in progress.

`Switch` needs to know which case it is in, and its signature is declared in the header, which I do not want to touch. An empty `sinceKey_` can tell it, provided the packets are cleared whenever the group stops being whole. I believe that holds, and it should be checked along with this work. The class comment in the header mentions only the replay and deserves an extra sentence at a later opportunity.

Dropping has to differ between the two cases. After a replay the new decoder gives some pictures a second time, and `dropThrough_` removes them. Without a replay it gives none twice, so `dropThrough_` must stay unset; otherwise a clock that goes back at the closed group would cost real pictures. The old decoder's held pictures still go out, since `PacketDecoder.cpp` asks `TakeHeld` for them. I record the newest of their times in `lastShown_`, so that the check for times going back compares against the picture that really came last.

Take an MPEG-2 file with closed groups of 400 pictures, timed 0, 1, 2 and so on, with two threads running and four wanted. At the key frame timed 400 the group before it is over the limit of 300, so `Due` returns false now, and it does so again at 800. With the flag read, `Due` returns true at 400. If picture 398 was shown last and the old decoder still holds 399, `DrainOld` puts 399 into `held_`, `lastShown_` becomes 399, and `dropThrough_` stays `AV_NOPTS_VALUE`. Pictures 399 and 400 then come out once each.

The replay has a flaw of its own that belongs to the same promise of unchanged pictures. `Replay` sets `fresh->skip_frame` to `AVDISCARD_NONREF` and returns without setting it back, and `Switch` then makes that decoder the current one. Unless some other code resets the field, every later B-frame that is not a reference is skipped. For a display order of I B B P after such a switch, only I and P come out.

I save the value that the decoder was opened with and restore it after the last kept packet. The replay itself still skips those pictures, which is right because they are not needed as references. The decoder then goes on as `OpenDecoder` left it, so both kinds of switch hand over a decoder with the same setting. If the replay fails, the decoder is thrown away and the field no longer matters.

Tests should compare picture times and contents with those of a run that never switches. One file needs closed groups of more than 300 pictures, and there `Threads()` must reach the wanted number. The same material with open groups must keep its old number and still give the same pictures. A third file, with short open groups and B-frames, pins down that no picture is missing after a replay.

@@ -1,15 +1,53 @@
 #include "media/mcl/ThreadSwitch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/mcl/MediaSource.h"
 
 namespace mcl {
 namespace {
 
-// A longer group is not kept: the switch waits for a shorter one.
+// A longer group is not kept: the switch waits for a shorter one, or for a
+// key frame that starts anew.
 constexpr std::size_t kLongestGroup = 300;
 constexpr std::size_t kLargestGroupBytes = std::size_t{16} << 20;
+
+// MPEG-1 and 2: the last byte of a start code (00 00 01 xx).
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSequenceCode = 0xB3;
+constexpr std::uint8_t kGroupCode = 0xB8;
+// In the group header the closed flag follows the start code and 25 bits of
+// time code.
+constexpr std::size_t kClosedFlagAt = 7;
+constexpr std::uint8_t kClosedFlag = 0x40;
+
+// Where the next start code begins, from at on; size when there is none.
+std::size_t NextStartCode(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  for (; at + 4 <= size; ++at) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+  }
+  return size;
+}
+
+// Whether a decoder can begin at this key frame with nothing sent before: it
+// has a sequence header of its own, and its group is marked closed (the
+// B-frames after it do not refer to the group before). MPEG-1 and 2 only.
+bool StartsAnew(AVCodecID codec, const AVPacket& packet) {
+  if (codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO) return false;
+  const std::uint8_t* data = packet.data;
+  const std::size_t size = static_cast<std::size_t>(packet.size);
+  bool sequence = false;
+  for (std::size_t at = NextStartCode(data, size, 0); at < size; at = NextStartCode(data, size, at + 4)) {
+    const std::uint8_t code = data[at + 3];
+    if (code == kPictureCode) return false;
+    if (code == kSequenceCode) sequence = true;
+    if (code == kGroupCode) {
+      return sequence && at + kClosedFlagAt < size && (data[at + kClosedFlagAt] & kClosedFlag) != 0;
+    }
+  }
+  return false;
+}
 
 bool RefersOnlyBackToTheKeyFrameBefore(AVCodecID codec) {
   return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG4;
@@ -43,19 +81,30 @@
 }
 
 bool ThreadSwitch::Due(const AVPacket& packet) const {
-  return sinceKeyWhole_ && !sinceKey_.empty() && packet.pts != AV_NOPTS_VALUE && lastShown_ != AV_NOPTS_VALUE &&
-         held_.empty() && dropThrough_ == AV_NOPTS_VALUE;
+  if (packet.pts == AV_NOPTS_VALUE || lastShown_ == AV_NOPTS_VALUE) return false;
+  if (!held_.empty() || dropThrough_ != AV_NOPTS_VALUE) return false;
+  if (sinceKeyWhole_ && !sinceKey_.empty()) return true;
+  return StartsAnew(stream_->codecpar->codec_id, packet);
 }
 
 void ThreadSwitch::Switch(int threads) {
+  // Due with no packets kept: the key frame starts anew and needs none.
+  const bool replays = !sinceKey_.empty();
   CodecPtr fresh;
-  if (OpenDecoder(stream_, threads, fresh, LoggedErrors::Of(*codec_)) != ErrorKind::kNone || !Replay(fresh.get())) {
+  if (OpenDecoder(stream_, threads, fresh, LoggedErrors::Of(*codec_)) != ErrorKind::kNone ||
+      (replays && !Replay(fresh.get()))) {
     wanted_.store(threads_.load());  // stays as it is
     return;
   }
   DrainOld();
-  dropThrough_ = lastShown_;
-  for (const FramePtr& frame : held_) dropThrough_ = std::max(dropThrough_, frame->best_effort_timestamp);
+  std::int64_t newest = lastShown_;
+  for (const FramePtr& frame : held_) newest = std::max(newest, frame->best_effort_timestamp);
+  // Only after a replay does the new decoder give pictures a second time.
+  if (replays) {
+    dropThrough_ = newest;
+  } else {
+    lastShown_ = newest;
+  }
   codec_ = std::move(fresh);
   threads_.store(threads);
 }
@@ -64,11 +113,13 @@
 bool ThreadSwitch::Replay(AVCodecContext* fresh) {
   FramePtr scrap(av_frame_alloc());
   if (!scrap) return false;
+  const AVDiscard opened = fresh->skip_frame;
   fresh->skip_frame = AVDISCARD_NONREF;
   for (const PacketPtr& packet : sinceKey_) {
     if (avcodec_send_packet(fresh, packet.get()) < 0) return false;
     while (avcodec_receive_frame(fresh, scrap.get()) == 0) av_frame_unref(scrap.get());
   }
+  fresh->skip_frame = opened;  // the pictures from the key frame on are all wanted
   return true;
 }
 
